The tests of lc_arp_update2 spell out the arping command and its "Will exec comand: " note again and again, and they do not check the same things. Two tests that expect a command look only at the note, and the refusals search the command for a fragment or ignore it. State the command's shape in one place. Wherever a command is expected, check both the note and what reaches system. For each refusal, check that no command was handed over. Give the 127-character limit a separate test on each side. The library's behaviour stays unchanged.

The tests of lc_arp_update2 all look at the same few facts: what the getter notes, what lc_arp_update2 notes, and which command reaches system. Each test assembles these checks by hand. The prefix "Will exec comand: " is written out in five tests, and the command's text exists in three forms: the constant kArping, a literal for none0, and a concatenation around the long name. A reader has to compare them to see that they describe one command.

The cause is kArping itself. It ends in "near0 ", so it fits only one interface. The test of none0 cannot use it and spells the whole command inside the note's text, and the test of the long name builds its own string from "arping -U -c 1 -I ". The command really varies in two things, the interface name and the address, so I want a function of those two, arping(name, address), in the constant's place.

The repetition has also let the checks drift apart. The test with the real getter on near0 compares both the note and notes().command. The test in which system fails and the one for none0 compare only the note. If the library logged one command and ran another, those two tests would not notice, although the information is already recorded and costs one comparison.

The refusals differ even more. When the getter succeeds, the test searches the recorded command for "arping -U". For the name of 5000 characters it searches for "xxx". For a null or empty name it does not look at the command at all. Only the refusal in the test of the 127-character limit compares the command with an empty string, which is the strongest and simplest form of the check.

Announcement is at present only an alias of ArpUpdate, so the shared checks have no natural home. I make it a class derived from ArpUpdate and put them there. The fixture keeps its name, so the existing tests keep theirs, and the derived class adds no data members, so the order in which the base's neighbour and descriptor check are made and destroyed does not change. Putting the helpers into ArpUpdate itself would also work, but they concern lc_arp_update2 alone.

The first check, expect_command, takes the full command, expects the note with it, and compares it with notes().command. Most tests reach it through expect_command_without_address, which first expects the getter's note and then the command with 0.0.0.0. The getter's text stays a parameter, because it differs: "Parameter error." for near0 and "IOCTL operation error." for none0 and for the long name. Seeing that text in the test is useful, so I do not hide it behind a flag.

The second check, expect_refusal, takes the last note of lc_arp_update2, expects silence after it, and requires that the recorded command is empty. The notes are cleared when the fixture's NothingLeftOpen is made, after the neighbour has run its own shell commands, so an empty string really means that nothing was handed over during the test. That makes the comparison with "" safe in place of the searches for a fragment.

For the test in which system fails I have to be sure that the command is recorded even though the call fails. The hook on system stores the command before it passes the call on, and the fault comes only behind the hooks. So calls::system.fail_nth(1, ENOMEM) still leaves "arping -U -c 1 -I near0 0.0.0.0" in the notes, and the added comparison holds. The later note "Call function system error." and the silence remain separate expectations of that test.

With none0, the present lines expect the getter's "IOCTL operation error." and a note containing "arping -U -c 1 -I none0 0.0.0.0", and stop there. With the new lines the expected text is arping("none0", "0.0.0.0"), which is the same string, and it is compared with the note and also with the argument of system. No expectation on the log is lost, and one on the command is gained.

For a null name, the present loop expects the result -1 and the note "Parameter error.", and checks the silence once after both names. With expect_refusal inside the loop, the silence and the empty command are checked after the null name and again after the empty one. A stray message would then be reported for the name that caused it, and the check after the loop is no longer needed.

The limit test does two things today. It takes a name of 101 characters, whose command has 127, then clears the notes with g_noted_calls.forget() and tries the name with one more character. The clearing exists only because both halves share one test. I split them: one test takes 101 characters, the other refuses 102, whose command would have 128. Each starts with fresh notes from the fixture, so no manual clearing is left. The cost is one more neighbour to set up.

The refusal of 102 characters and that of 5000 follow the same path: the result is -1, the getter's "IOCTL operation error." comes first, then "Parameter error.". I put this sequence into expect_no_room_for, which both tests call. I considered one test with a loop over the two lengths, but then the boundary would be hidden under the name refuses_an_endless_name, and a separate name says better which limit broke.

The successful calls share a wrapper too. Three tests run lc_arp_update2 inside printed_by with the expectation 0, so announce does that and returns the output, which the near0 test compares with arping's own line. The 101-character test now uses it as well, so whatever arping prints to standard output there is captured. The test of the address that the getter left keeps its frame checks and its closing silence; only the note moves up next to the command.

What should stay pinned down is the exact text, including the library's spelling "comand", the 0.0.0.0 that appears when the getter leaves no address, and the lengths 127 and 128. Both size assertions are now computed by the same function that supplies the expected command, so a wrong prefix there would fail against the recorded command as well. Nothing outside the tests has to change, and the helpers rely only on lc_arp_update2, printed_by, expect_note, expect_silence and notes(), which the tests use already.

@@ -21,8 +21,14 @@
 constexpr char kRoamingIp[] = "10.9.0.77";
 // Mixed case; the neighbour's table and the frame show it as the same six bytes.
 constexpr char kRoamingMac[] = "02:AB:cd:00:00:4d";
-// The command lc_arp_update2 runs, up to the address it appends.
-constexpr char kArping[] = "arping -U -c 1 -I near0 ";
+// The address in the command when the getter has left none.
+constexpr char kNoIp[] = "0.0.0.0";
+
+// The command lc_arp_update2 runs for an interface and an address.
+std::string arping(const std::string &name, const std::string &address)
+{
+    return "arping -U -c 1 -I " + name + " " + address;
+}
 
 class ArpUpdate : public NetworkNotes {
 protected:
@@ -33,7 +39,46 @@
     const NothingLeftOpen all_closed_;
 };
 
-using Announcement = ArpUpdate;
+// With what the tests of lc_arp_update2 share.
+class Announcement : public ArpUpdate {
+protected:
+    // Announces an interface, which must succeed, and gives what arping prints.
+    static std::string announce(const char *name)
+    {
+        return printed_by([name] { EXPECT_EQ(lc_arp_update2(name), 0); });
+    }
+
+    // The command that is noted is the one that system gets.
+    void expect_command(const std::string &command)
+    {
+        expect_note("lc_arp_update2", "Will exec comand: " + command);
+        EXPECT_EQ(notes().command, command);
+    }
+
+    // The getter fails with a note of its own, and the command goes out with no address.
+    void expect_command_without_address(const std::string &name, const std::string &getter_note)
+    {
+        expect_note("lc_get_ip_by_ifname", getter_note);
+        expect_command(arping(name, kNoIp));
+    }
+
+    // The given note is the last, and system got no command.
+    void expect_refusal(const std::string &text)
+    {
+        expect_note("lc_arp_update2", text);
+        expect_silence();
+        EXPECT_EQ(notes().command, "");
+    }
+
+    // The getter is called first; then the command would be too long, so it is refused and nothing
+    // runs.
+    void expect_no_room_for(const std::string &name)
+    {
+        EXPECT_EQ(lc_arp_update2(name.c_str()), -1);
+        expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
+        expect_refusal("Parameter error.");
+    }
+};
 
 // In the place of the library's getter, as long as it lives.
 Hooked getter_that_gives(int result)
@@ -196,11 +241,9 @@
 TEST_F(Announcement, runs_arping_with_the_address_that_the_getter_never_finds)
 {
     // The real getter refuses near0, writes nothing, and the command runs with 0.0.0.0.
-    const std::string printed = printed_by([] { EXPECT_EQ(lc_arp_update2(kNear), 0); });
-    expect_note("lc_get_ip_by_ifname", "Parameter error.");
-    expect_note("lc_arp_update2", std::string("Will exec comand: ") + kArping + "0.0.0.0");
-    expect_silence();
-    EXPECT_EQ(notes().command, std::string(kArping) + "0.0.0.0");
+    const std::string printed = announce(kNear);
+    expect_command_without_address(kNear, "Parameter error.");
+    expect_silence();
     // Captured standard output holds the line arping itself prints.
     EXPECT_EQ(printed, "ARPING 0.0.0.0 from 0.0.0.0 near0\n") << "arping's own line";
 }
@@ -210,8 +253,8 @@
     // The getter fails with -1 but has written kNearIp, and that address goes into the command.
     const Hooked getter = getter_that_gives(-1);
     ArpPeer peer(neighbour);
-    printed_by([] { EXPECT_EQ(lc_arp_update2(kNear), 0); });
-    EXPECT_EQ(notes().command, std::string(kArping) + kNearIp);
+    announce(kNear);
+    expect_command(arping(kNear, kNearIp));
     // Everybody is asked, in its own name, for an address that is the sender's.
     const std::string frame = peer.frame();
     // In hex characters, 0 to 44 are the first 22 bytes: the header and the fixed ARP fields.
@@ -220,7 +263,6 @@
     EXPECT_EQ(frame.substr(44, 20), "0200000000010a090001");
     // Characters 76 to 84 are bytes 38 to 41: the target's IP address.
     EXPECT_EQ(frame.substr(76, 8), "0a090001");
-    expect_note("lc_arp_update2", std::string("Will exec comand: ") + kArping + kNearIp);
     expect_silence();
 }
 
@@ -229,9 +271,7 @@
     const Hooked getter = getter_that_gives(0);
     // A getter returning 0 makes the call return -1 before anything is run.
     EXPECT_EQ(lc_arp_update2(kNear), -1);
-    expect_note("lc_arp_update2", "Call function lc_get_ip_by_ifname error.");
-    expect_silence();
-    EXPECT_EQ(notes().command.find("arping -U"), std::string::npos);
+    expect_refusal("Call function lc_get_ip_by_ifname error.");
 }
 
 TEST_F(Announcement, that_cannot_be_run_is_told)
@@ -240,17 +280,15 @@
     // is -1.
     calls::system.fail_nth(1, ENOMEM);
     EXPECT_EQ(lc_arp_update2(kNear), -1);
-    expect_note("lc_get_ip_by_ifname", "Parameter error.");
-    expect_note("lc_arp_update2", std::string("Will exec comand: ") + kArping + "0.0.0.0");
+    expect_command_without_address(kNear, "Parameter error.");
     expect_note("lc_arp_update2", "Call function system error.");
     expect_silence();
 }
 
 TEST_F(Announcement, of_a_missing_interface_is_left_to_arping)
 {
-    printed_by([] { EXPECT_EQ(lc_arp_update2("none0"), 0); });
-    expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
-    expect_note("lc_arp_update2", "Will exec comand: arping -U -c 1 -I none0 0.0.0.0");
+    announce("none0");
+    expect_command_without_address("none0", "IOCTL operation error.");
     expect_silence();
 }
 
@@ -259,38 +297,29 @@
     // A null or empty name is refused before the getter is called: only one note appears.
     for (const char *name : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(lc_arp_update2(name), -1);
-        expect_note("lc_arp_update2", "Parameter error.");
-    }
-    expect_silence();
+        expect_refusal("Parameter error.");
+    }
 }
 
 TEST_F(Announcement, refuses_an_endless_name)
 {
-    // The getter is called first; then the command would be too long, so it is refused and nothing
-    // runs.
-    EXPECT_EQ(lc_arp_update2(std::string(5000, 'x').c_str()), -1);
-    expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
-    expect_note("lc_arp_update2", "Parameter error.");
-    expect_silence();
-    EXPECT_EQ(notes().command.find("xxx"), std::string::npos);
+    expect_no_room_for(std::string(5000, 'x'));
 }
 
 TEST_F(Announcement, takes_a_name_with_which_its_command_has_127_characters)
 {
     const std::string longest(101, 'x');
-    const std::string command = "arping -U -c 1 -I " + longest + " 0.0.0.0";
-    ASSERT_EQ(command.size(), 127U);
-    EXPECT_EQ(lc_arp_update2(longest.c_str()), 0);
-    expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
-    expect_note("lc_arp_update2", "Will exec comand: " + command);
-    EXPECT_EQ(notes().command, command);
-    // Clears the notes, so the checks below see only the second call.
-    g_noted_calls.forget();
-    EXPECT_EQ(lc_arp_update2((longest + "x").c_str()), -1);
-    expect_note("lc_get_ip_by_ifname", "IOCTL operation error.");
-    expect_note("lc_arp_update2", "Parameter error.");
-    expect_silence();
-    EXPECT_EQ(notes().command, "");
+    ASSERT_EQ(arping(longest, kNoIp).size(), 127U);
+    announce(longest.c_str());
+    expect_command_without_address(longest, "IOCTL operation error.");
+    expect_silence();
+}
+
+TEST_F(Announcement, refuses_a_name_with_which_its_command_has_128_characters)
+{
+    const std::string too_long(102, 'x');
+    ASSERT_EQ(arping(too_long, kNoIp).size(), 128U);
+    expect_no_room_for(too_long);
 }
 
 } // namespace arp_update_test
